In offset mode, when an area limit is set, jumping to a unit with the pad moves the cursor but leaves the reported direction at its old value. The turn code can then read a direction that doesn't match the cell pointed at. The direction should follow the cursor on such a jump. Placing the cursor on a unit whose cell the grid refuses should leave the direction unchanged too.

In offset mode the cursor has two pieces of state that must agree: the cell in gpos and the direction in dir, which is counted from base_gpos. SlgCursor_SetUnitPos knows this and recomputes dir after it places the cursor. The unit jump only gets that behaviour in the branch that calls SlgCursor_SetUnitPos. The branch that looks up a cell with SlgUnit_GetPosInArea calls plain SlgCursor_SetPos and never touches dir. This matters because the player's turn code reads SlgCursor_GetOffsetCursorModeDir in its direction mode, so a stale value probably turns the action away from the unit that the player has just picked.

Take base_gpos {6, 9}, with the cursor at {5, 9} and dir 0, which is north. The player jumps to a unit at {6, 10} inside the limit. Under the present lines gpos becomes {6, 10} while dir stays 0. With the new lines SlgGrid_GetPosDir is asked about {6, 9} and {6, 10}, and dir should become 3, east, as the grid's direction values define it.

SlgCursor_SetUnitPos has the opposite fault. It calls SlgCursor_SetPos, which returns nothing and leaves the cursor where it is when the grid refuses the cell, and then it overwrites dir regardless. With the cursor at {5, 9}, dir 0 and a unit on a refused cell {6, 10}, gpos stays {5, 9} but dir is recomputed for {6, 10}. After the change dir stays 0, because the cursor hasn't moved. I detect the refusal by comparing gpos with the requested cell. That avoids changing the signature of SlgCursor_SetPos, and if the cursor already stands on the requested cell, the direction computed for it is still correct.

The simplest alternative would be to call SlgCursor_SetUnitPos from the limited branch as well. That would be wrong for a unit of several cells, because SlgUnit_GetPosInArea can probably choose a cell other than the unit's own position, and SlgCursor_SetUnitPos would discard that choice. Updating dir inside SlgCursor_SetPos would reach too far, since other code uses it for plain placement. So both places share one small helper, JumpToCell, which takes the final cell, places the cursor and then settles the direction from that same cell. The limited branch keeps its own lookup.

In free mode the helper returns right after placing the cursor, so dir is left alone there, as it is today. A jump onto the base cell itself still gets whatever SlgGrid_GetPosDir answers for two equal cells, as SlgCursor_SetUnitPos does now. Tests should pin a limited jump in offset mode, checking both the cell and the direction, and the same jump with a unit of several cells whose chosen cell differs from its own position. A third test should make the grid refuse the unit's cell and check that neither gpos nor dir changes.

@@ -193,6 +193,18 @@
     if (w.dir != old_dir) gSoundSECall(SLGCURSOR_SE_DIR);
 }
 
+// Puts the cursor on a unit's cell. In offset mode the direction has to follow the jump, or it
+// would no longer agree with the cell pointed at.
+void JumpToCell(const SLGGRID_POS& p) {
+    SLGCURSOR_WORK& w = cursor_work;
+    SlgCursor_SetPos(&p);
+    if (w.mode != 1) return;
+    // SlgCursor_SetPos leaves the cursor where it is when the grid refuses the cell, and then the
+    // old direction is still the right one.
+    if (!Same(w.gpos, p)) return;
+    w.dir = static_cast<s8>(SlgGrid_GetPosDir(&w.base_gpos, &p));
+}
+
 void ExecUnitJump() {
     SLGCURSOR_WORK& w = cursor_work;
     if (!(w.status & SLGCURSOR_STATUS_UNIT_CURSOR) || w.unit_nums <= 0) return;
@@ -226,7 +238,9 @@
         // Fills p before the area search, so that it holds the unit's own position going in.
         SlgUnit_GetPos(unit, &p);
         SlgUnit_GetPosInArea(unit, w.area_limit, &p);
-        SlgCursor_SetPos(&p);
+        // The cell found in the area need not be the unit's own position, so SlgCursor_SetUnitPos
+        // can't be used here.
+        JumpToCell(p);
     } else {
         SlgCursor_SetUnitPos(unit);
     }
@@ -497,10 +511,7 @@
     if (!SlgUnit_IsValidIndex(unit_index) || SlgUnit_IsLRodUnit(unit_index)) return;
     SLGGRID_POS p;
     SlgUnit_GetPos(unit_index, &p);
-    SlgCursor_SetPos(&p);
-    // In offset mode the direction has to follow the jump, or it would no longer agree with the
-    // cell pointed at.
-    if (cursor_work.mode == 1) cursor_work.dir = static_cast<s8>(SlgGrid_GetPosDir(&cursor_work.base_gpos, &p));
+    JumpToCell(p);
 }
 
 void SlgCursor_SetAreaLimit(const SLGGRID_AREAINFO* area_limit, int unit_index) {
